The patient record tests check TPacientItem by a few samples. Two JSON keys are looked up successfully, getValueInt is refused for two items, and the expected hash text comes from a patient with most texts empty. Two items could swap their fields, or share a key, and these checks would still pass. The tests should hold for every field item: its text and its place in the hash text, its key, its bit in TPacientItemSet, whether getValueInt accepts it, and what Load copies when it is the one item chosen. No existing check may be lost.

TPacientItem is the index that holds this record together. The same ordinal selects a text in getValueStr, a bit in TPacientItemSet, a JSON key and a field in Load. A mistake in any of these is most likely a mistake about one item, for example two cases exchanged or one case forgotten. The present checks pick a handful of items, so such a mistake is found only if it falls on one of them.

The hash text shows the weakness well. The worked example expects "214/12/2020_09:42:0030/12/1899_00:00:00JanNovák1InQueueInsurance", which has no title, no rc, no zp, no duvod and no jazyk in it. Suppose getValueStr exchanged piTitulPred and piTitulZa. Both texts are empty for this patient, so the hash text comes out exactly the same and the check passes. A newly constructed TPacient cannot help either, because all its texts are empty.

everyFieldSet already provides the right input, since it fills every field, and the text fields all hold different values. For that patient the expected texts in ordinal order are "7", "04/03/2021_07:08:09", "04/03/2021_10:11:12", then the seven texts from titulPred to duvod, then "3", jazyk, "Cleared" and "Different". With the same exchange of piTitulPred and piTitulZa, the fourth and seventh entries are the wrong way round and the comparison fails.

I take the expected free texts from the members, such as patient.titulPred, and do not repeat the literals. What matters there is that the item reaches its own member, and this says so directly. The numbers, dates and names of state and card are different, because getValueStr converts them. Those expectations stay as literals, so that the conversion is checked against a fixed form and not against itself. Both times in the test data carry milliseconds, so the literals also show that the fraction is dropped.

The hash text is documented as the texts of every field from piId to piKarta, joined with no separator. I can therefore build the expected hash by joining the same list of expected texts, and not by calling getValueStr again. This matters because a hash compared with the joined output of getValueStr would agree with it even when both are wrong. The result begins with "704/03/2021_07:08:09" and ends with "3csClearedDifferent", so it also fixes jazyk between the queue id and the state.

For getValueInt the present checks refuse piJmeno with ordinal 5 and piNone with ordinal 0. The contract is stronger: only piId and piFrontaId have an integer value. The tempting mistakes are elsewhere, for instance returning a number for piStav because an enum converts easily, or for piRc because its text is all digits. Going through every other item covers those. For piRc the expected message is "TPacient.getValueInt does not know the item 8", with the number computed from the item.

The key lookups have a similar gap. "queueID" gives piFrontaId and "kzp" gives piZp, while the near misses "queueId" and "zp" give piNone. That leaves the other keys unchecked at this point. StringToTPacientItem returns the first entry whose text matches, so if two items had the same key, the later one could never be reached. Passing each item through TPacientItemToKey and back finds this, because the later item would come back as the earlier one.

I do not want to write out the full table of keys here. The literal keys are part of the JSON form, and tests of that form are probably a better place for them, though I would have to check how far those go. The round trip needs no literal and still proves that each key is distinct and leads to its item. I also check that each field's key is not empty and that the key of piNone is, since an empty key on a field would be found as piNone.

For TPacientItemSet the present mask check uses ordinals 1, 5 and 14. I extend it in two ways. A set built from one item must have exactly the bit of that ordinal, and a set that grows item by item must not contain an item before its insertion and must contain it afterwards. After piId the mask is 2, after piRegistrace it is 6, and after all fourteen items it is 0x7ffe. Bits 0 and 15 stay clear, because piNone is not inserted and no item has ordinal 15.

Load is where a confused item does the most harm, since it would overwrite a field nobody asked for. The closing assertions of the present selective test compare karta as copied and jmeno, frontaId and stav as kept, which says little about the remaining fields. Loading all items says nothing about selection at all: a Load that ignored its set and copied everything would produce the same equal record. The missing case is one item at a time, with all the other fields watched.

So I load each item alone between a full record and a blank one with the same id, because Load only copies between records that share it. The expected texts are those of the target before the call, with the one chosen entry taken from the source. With piFrontaId, a blank target goes from "-1" to "3" and keeps its other thirteen texts. I also run the opposite direction, where the blank record is the source. There a set text has to become empty, which would fail if Load skipped empty values.

This check is only as good as the difference between the two records. If someone later leaves a field of everyFieldSet at its default, copying it and not copying it look the same. I therefore assert that the texts differ before each load, with piId as the exception, because the ids have to match. The comparison uses texts, so it sees dates only to the second. That is enough to show which field was copied, and exactness of a copied date is a separate question.

These checks need one list of field items, and it should come from the program and not from numbers repeated in each test. kFirstPacientField and kLastPacientField already mark the range, so a small helper in the anonymous namespace can walk it, and a second one can collect the texts. The test that loads everything currently counts to a literal 14. It would silently miss an item added after piKarta, so it should use the same list, and it must still put piNone in the set as it does today.

I considered a parameterized gtest suite with one case per item, but the texts have to be compared as a whole to see a wrong neighbour change, and plain loops fit the style already used here. Failures inside the loops print the ordinal where the message would not show it otherwise. All current assertions stay as they are. If a field is added later, the fixed list of expected texts fails on its length, which reminds whoever adds it to state the text they expect.

@@ -29,6 +29,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Every item that stands for a field, in ordinal order, so a check can run over all of them.
+std::vector<TPacientItem> everyItem()
+{
+    std::vector<TPacientItem> items;
+    for (int i = static_cast<int>(kFirstPacientField); i <= static_cast<int>(kLastPacientField); ++i) {
+        items.push_back(static_cast<TPacientItem>(i));
+    }
+    return items;
+}
+
+// The text of every field of patient, in the order of everyItem.
+std::vector<std::string> textsOf(const TPacient &patient)
+{
+    std::vector<std::string> texts;
+    for (const auto item : everyItem()) {
+        texts.push_back(patient.getValueStr(item));
+    }
+    return texts;
 }
 
 TEST(PatientRecord, NewRecordHasTheDefaultsInEveryTextForm)
@@ -61,6 +81,25 @@
     EXPECT_EQ(janNovak().toHashText(), "214/12/2020_09:42:0030/12/1899_00:00:00JanNovák1InQueueInsurance");
 }
 
+TEST(PatientRecord, EveryItemGivesTheTextOfItsOwnField)
+{
+    const auto patient = everyFieldSet();
+    // One text per item in ordinal order. Both times carry milliseconds, which the text drops.
+    const std::vector<std::string> expected{ "7", "04/03/2021_07:08:09", "04/03/2021_10:11:12", patient.titulPred,
+        patient.jmeno, patient.prijmeni, patient.titulZa, patient.rc, patient.zp, patient.duvod, "3", patient.jazyk,
+        "Cleared", "Different" };
+    EXPECT_EQ(textsOf(patient), expected);
+    EXPECT_EQ(patient.getValueInt(TPacientItem::piId), 7);
+    EXPECT_EQ(patient.getValueInt(TPacientItem::piFrontaId), 3);
+
+    // The hash text is the same texts in the same order, language included.
+    std::string joined;
+    for (const auto &text : expected) {
+        joined += text;
+    }
+    EXPECT_EQ(patient.toHashText(), joined);
+}
+
 TEST(PatientRecord, DebugTextGivesStateAsNumberAndLeavesOutLanguageAndCard)
 {
     // stav: 3 is the ordinal of this patient's Cleared state.
@@ -82,6 +121,13 @@
         errorOf([&] { patient.getValueInt(TPacientItem::piJmeno); }), "TPacient.getValueInt does not know the item 5");
     EXPECT_EQ(
         errorOf([&] { patient.getValueInt(TPacientItem::piNone); }), "TPacient.getValueInt does not know the item 0");
+    for (const auto item : everyItem()) {
+        if (item == TPacientItem::piId || item == TPacientItem::piFrontaId) {
+            continue;
+        }
+        EXPECT_EQ(errorOf([&] { patient.getValueInt(item); }),
+            "TPacient.getValueInt does not know the item " + std::to_string(static_cast<int>(item)));
+    }
 }
 
 TEST(PatientRecord, StateAndCardNames)
@@ -109,6 +155,18 @@
     EXPECT_EQ(StringToTPacientItem("zp"), TPacientItem::piNone);
 }
 
+TEST(PatientRecord, EveryItemKeyLeadsBackToItsItem)
+{
+    EXPECT_TRUE(TPacientItemToKey(TPacientItem::piNone).empty());
+    // The lookup gives the first match, so an item that shared its key with an earlier one would
+    // come back as that earlier item.
+    for (const auto item : everyItem()) {
+        const auto key = TPacientItemToKey(item);
+        EXPECT_FALSE(key.empty()) << static_cast<int>(item);
+        EXPECT_EQ(StringToTPacientItem(key), item) << static_cast<int>(item);
+    }
+}
+
 TEST(PatientRecord, ItemSetIsASixteenBitMaskByOrdinal)
 {
     const TPacientItemSet set{ TPacientItem::piId, TPacientItem::piJmeno, TPacientItem::piKarta };
@@ -116,6 +174,16 @@
     EXPECT_EQ(set.mask(), (1u << 1) | (1u << 5) | (1u << 14));
     EXPECT_TRUE(set.contains(TPacientItem::piJmeno));
     EXPECT_FALSE(set.contains(TPacientItem::piPrijmeni));
+    TPacientItemSet growing;
+    for (const auto item : everyItem()) {
+        const TPacientItemSet single{ item };
+        EXPECT_EQ(single.mask(), 1u << static_cast<unsigned>(item));
+        EXPECT_FALSE(growing.contains(item)) << static_cast<int>(item);
+        growing.insert(item);
+        EXPECT_TRUE(growing.contains(item)) << static_cast<int>(item);
+    }
+    // The field items fill bits 1 to 14; bit 0 is piNone and no item has bit 15.
+    EXPECT_EQ(growing.mask(), 0x7ffeu);
     EXPECT_TRUE(TPacientItemSet().empty());
     // The whole set is one 16-bit mask, so it can hold ordinals 0 to 15.
     static_assert(sizeof(TPacientItemSet) == 2);
@@ -150,15 +218,40 @@
     EXPECT_EQ(target.stav, TStavPacient::spFronta);
 }
 
+TEST(PatientRecord, LoadWithOneItemCopiesThatFieldAlone)
+{
+    const auto full = everyFieldSet();
+    TPacient blank;
+    blank.id = full.id;
+    const auto items = everyItem();
+    // The second direction copies empty texts and defaults over fields that are set.
+    const std::vector<std::pair<TPacient, TPacient>> directions{ { full, blank }, { blank, full } };
+    for (const auto &[source, before] : directions) {
+        const auto sourceTexts = textsOf(source);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto expected = textsOf(before);
+            // Only a field that differs beforehand can show whether it was copied.
+            if (items[i] != TPacientItem::piId) {
+                EXPECT_NE(expected[i], sourceTexts[i]) << static_cast<int>(items[i]);
+            }
+            expected[i] = sourceTexts[i];
+
+            auto target = before;
+            target.Load(source, { items[i] });
+            EXPECT_EQ(textsOf(target), expected) << static_cast<int>(items[i]);
+        }
+    }
+}
+
 TEST(PatientRecord, LoadWithEveryItemMakesAnEqualRecord)
 {
     const auto source = everyFieldSet();
     TPacient target;
     target.id = source.id;
-    TPacientItemSet all;
-    // Ordinals 0 to 14 cover piNone and every field item.
-    for (int i = 0; i <= 14; ++i) {
-        all.insert(static_cast<TPacientItem>(i));
+    // piNone goes in along with every field item.
+    TPacientItemSet all{ TPacientItem::piNone };
+    for (const auto item : everyItem()) {
+        all.insert(item);
     }
     target.Load(source, all);
     EXPECT_EQ(target.toDebugText(";"), source.toDebugText(";"));
